When a content name in the game's sources has no generated file or atlas frame, the SourceNames test fails with the name and the words "is named in the sources". It gives no hint of where the name is spelled out, so whoever reads the failure has to search the game's folders by hand to learn which code needs the asset or has the typo. The failure should also list each source file and line that spells the missing name, with paths relative to the source root. Which names are checked, and what counts as generated, must stay as it is.

The scan in namesInSources already has everything I need at the moment it finds a literal: the path of the file it has read, the whole text in s, and the position of the match. It then keeps only the captured name in a std::set and drops the rest. By the time the test loops over names, the origin is gone, so the message can only say that the name is in the sources somewhere.

That matters because this check exists to catch a name that somebody has just added or mistyped. The fix is either to generate the asset or to correct the literal, and both start from the code that uses the name. The same name may also be spelled in more than one file, in which case correcting the first one found by hand leaves the test failing on the next run.

I want the result to be a map from the name to the places that spell it. A std::map keyed by the name has one entry per distinct name, just as the set has, so the ASSERT_GE on names.size() keeps its meaning and the loop visits the names in the same order. The alternative is to run the expectation inside the scan, where the path is at hand, but that would report a name once per occurrence and would mix reading the sources with judging them. Searching the folders a second time after a failure would duplicate the scan for no gain.

A place is a pair of file and line number rather than a finished text such as "a.cpp:10". Pairs in a std::set sort by file and then numerically by line, whereas finished texts would put line 10 before line 9. The set also collapses a name that stands twice on one line, which is one place to look at. The order therefore does not depend on the order in which the directory iterator returns files.

For the line number I keep the regex running over the whole text and count newlines up to each match. Reading with std::getline would give the number directly, but it would change how the text is fed to the regex, and I would rather leave the matching alone. The iterator delivers matches from front to back, so each count can start where the previous one stopped, and every file is walked only once for this. The pattern's characters between the quotes exclude a newline, so a match always lies on a single line and the position of its opening quote is enough.

Take a file src/menus/Shop.cpp whose lines 9 and 10 both hold "click.mp3", with no such file or frame generated. Today both matches insert the same string, and the failure text ends with "click.mp3 is named in the sources". With the places kept, the first match counts eight newlines from a start of 1 and records line 9, and the second counts one more and records line 10. The text becomes "click.mp3 is named in src/menus/Shop.cpp:9, src/menus/Shop.cpp:10". If "click.mp3" does exist, the expectation holds and nothing is printed in either case.

The path should be relative to the source root, because the root is the same for every place and would only make the message longer. The iterated paths are built from root, so lexically_relative is sufficient and needs no file system access. I use generic_string so that the separators are forward slashes on every platform, as in the folder names that the test already uses.

The condition itself stays untouched: a name still passes if it is a regular file in the assets folder or a frame of an atlas. The change therefore cannot make a passing run fail, and only the wording after a failure differs. What deserves a check by hand is the line arithmetic, with a literal on the very first line and two literals on one line. The first must give line 1, since no newline precedes it, and the second pair must give the same line twice and so a single place.

@@ -3,11 +3,15 @@
 // the sources themselves, so a name added to the game later is checked without editing a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "AssetFolder.h"
 
@@ -17,10 +21,25 @@
 constexpr const char* kGameFolders[] = {"src/app", "src/battle", "src/armoury", "src/menus",
                                         "src/spx"};
 
+// The places that spell a name out: source file (relative to the source root) and line.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// The places as one text for a failure message: "src/app/a.cpp:9, src/app/a.cpp:10".
+std::string describe(const Places& places) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [file, line] : places) {
+        out << separator << file << ':' << line;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // String literals that name content: a name with a content extension and no format pattern.
-std::set<std::string> namesInSources() {
+// Each name comes with the places that spell it out.
+std::map<std::string, Places> namesInSources() {
     static const std::regex literal(R"re("([A-Za-z0-9_/.]+\.(png|jpg|mp3|plist|sprite))")re");
-    std::set<std::string> names;
+    std::map<std::string, Places> names;
     const std::filesystem::path root = QM_SOURCE_DIR;
     for (const char* folder : kGameFolders) {
         if (!std::filesystem::exists(root / folder)) {
@@ -35,8 +54,15 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string s = text.str();
+            const std::string file = e.path().lexically_relative(root).generic_string();
+            // Matches come front to back, so each count goes on from the previous match.
+            std::ptrdiff_t line = 1;
+            auto counted = s.begin();
             for (std::sregex_iterator m(s.begin(), s.end(), literal), end; m != end; ++m) {
-                names.insert((*m)[1].str());
+                const auto start = (*m)[0].first;
+                line += std::count(counted, start, '\n');
+                counted = start;
+                names[(*m)[1].str()].emplace(file, line);
             }
         }
     }
@@ -56,13 +82,14 @@
 }
 
 TEST(SourceNames, EveryContentNameTheGameSpellsOutIsGenerated) {
-    const std::set<std::string> names = namesInSources();
+    const std::map<std::string, Places> names = namesInSources();
     ASSERT_GE(names.size(), 20u) << "the game's sound and atlas names were not found";
     ASSERT_TRUE(std::filesystem::exists(assetgen_test::assetsDir() / "ui.plist"));
     const std::set<std::string> frames = framesOfAllAtlases();
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         const bool isFile = std::filesystem::is_regular_file(assetgen_test::assetsDir() / name);
-        EXPECT_TRUE(isFile || frames.count(name) != 0) << name << " is named in the sources";
+        EXPECT_TRUE(isFile || frames.count(name) != 0)
+            << name << " is named in " << describe(places);
     }
 }
 
